When the rich example test fails, its output is hard to use. A mismatch with the kept data file prints both files in full and does not say which record the first differing line belongs to. A repeated code is reported without its record or the line it collides with. A failed write does not say which return file was being written. Make these failures readable: give the first differing line with its number and record, and mention PA_UPDATE_GOLDEN for the kept file. What passes and what fails must stay the same, byte for byte.

The test compares whole data files as strings. `EXPECT_EQ(readFile(name + ".tif"), written)` is the right check, because the file must match byte for byte, but its failure text is poor. GoogleTest prints both strings in full, and for multi-line text it appends a line diff with a little context. A line such as "00002.000.001 8" only has a meaning inside its record, and the record head can stand far above the context that the diff shows. The person reading the failure then has to open the file and search upwards.

`repeatedCodes` has the same weakness. It knows where a record starts, because it clears `seen` at each line beginning with "D ", but it drops that line. It returns only the later line of a colliding pair. The reader learns that some code is repeated, but not in which record, nor which earlier line already carries the code. The `EXPECT_TRUE` around `writeTifFile` is similar: `writeDataFile` runs twice in the one test, and the failure text does not tell the two return files apart.

I want to change only what a failure says. The comparison therefore moves into a function, `sameDataFile`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests today. Otherwise its message gives the line number, the last record head before that line, and the line from both files. The simpler choice is to stream extra text onto the existing `EXPECT_EQ`, but that keeps the two full dumps and puts the useful lines after them.

The cost is that only the first difference is reported, so a change that touches many lines no longer appears whole in the test output. I accept that, because the first difference is normally where the investigation starts. When the new output is intended, PA_UPDATE_GOLDEN=1 rewrites the kept file and an ordinary file comparison then shows everything. The failure of the first comparison therefore names that variable and the kept file's path. The second comparison does not mention it, since both of its sides are freshly written and refreshing the kept file would not help there.

Take an expected file of "D A", "00001.000.001 5" and "00002.000.001 7", and a written file whose last line is "00002.000.001 8". Today both files are printed whole, followed by the diff. With the new text the message says the first difference is at line 3, names "D A" as the record head before it, and quotes the two versions of that line. For the repeat check, a record "D A" holding "00002.000.001 7" and then "00002.000.001 8" gives just "00002.000.001 8" at present. It will give "D A: 00002.000.001 7 / 00002.000.001 8".

The search for the difference has to work on bytes, not on lines read with `std::getline`, because `getline` hides a missing final line end. I find the first unequal byte and step back to the start of its line, which is the same position in both files because everything before it is equal. Each line is then quoted with its line end through `PrintToString`, so a lost newline or a stray control character is visible. If one file stops exactly where a line of the other begins, that side reads "the end of the file". An empty or missing kept file falls under the same case at line 1.

A differing line may itself be a record head. For that reason the message speaks of the record head before the line and does not claim that the line lies in that record. When no head precedes the line, the text says "(none)", and `repeatedCodes` uses the same wording. Both functions need to recognise a head, so the "D " test moves into one small helper and the two cannot drift apart.

In `repeatedCodes` the set of codes becomes a map from each code to the first line that carries it, so `<map>` replaces `<set>` among the includes. `emplace` leaves an existing entry alone, so a third occurrence is also reported against the first one. Only lines that start with a digit count as fields, as now, and the map is cleared at the same places as the set. The result is empty for exactly the same files, which is what the check against "" relies on.

No new case is needed, because the existing test already pins the behaviour: the kept file, the repeat check and the stale second copies all stay as strict as they are. The new text appears only on failure, so a passing run looks the same. To check the wording by hand, it is enough to alter one value in a scratch copy of the kept file and read the message. The comment at the top of the file gains a sentence about what a failed comparison reports, since that is where PA_UPDATE_GOLDEN is explained.

@@ -2,7 +2,8 @@
 // written through the PA writer: its data file must equal the one kept
 // beside it (examples/NAME.tif) byte for byte; the time stamp of the
 // authentication header comes from a fixed clock. PA_UPDATE_GOLDEN=1
-// writes the kept file afresh.
+// writes the kept file afresh. A failed comparison tells the first line
+// that differs and the record head before it, not both files in full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,20 +52,54 @@
   engine->calcReturn(0);
   PATifWriteMgmt::PATifFileWriter writer(federal, state, enginePtr, printer, AuditMgmt::TaxFormAuditorPtr(),
                                          &DataMgmt::OrvaneConfiguration::getInstance());
-  EXPECT_TRUE(writer.writeTifFile(1, 40));
+  EXPECT_TRUE(writer.writeTifFile(1, 40)) << "writing the data file of " << path;
   return readFile((dir / "40.tif").string());
 }
 
-// The codes that stand more than once in one record.
+// Whether `line` is the head that opens a record.
+bool isRecordHead(const std::string& line) { return line.compare(0, 2, "D ") == 0; }
+
+// The line of `file` that begins at `start`, quoted with its line end.
+std::string quotedLine(const std::string& file, std::string::size_type start) {
+  if (start >= file.size()) return "the end of the file";
+  const std::string::size_type end = file.find('\n', start);
+  return ::testing::PrintToString(file.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether `written` equals `expected` byte for byte; if not, the message
+// tells the first line that differs and the record head before it.
+::testing::AssertionResult sameDataFile(const std::string& expected, const std::string& written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  // The files are equal up to `at`, so the line starts at one place in both.
+  const std::string::size_type start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  std::istringstream before(written.substr(0, start));
+  std::string record = "(none)";
+  int number = 1;
+  for (std::string line; std::getline(before, line); ++number) {
+    if (isRecordHead(line)) record = line;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << number << ", record head before it: " << record
+         << "\n  expected: " << quotedLine(expected, start) << "\n  written:  " << quotedLine(written, start);
+}
+
+// The codes that stand more than once in one record: for each repeat the
+// record head, the first line with the code and the line that repeats it.
 std::string repeatedCodes(const std::string& file) {
   std::istringstream in(file);
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the first line with each code
+  std::string record = "(none)";
   std::string repeated;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 2, "D ") == 0) seen.clear();
-    const std::string code = line.substr(0, line.find(' '));
-    const bool field = std::isdigit(static_cast<unsigned char>(line[0]));
-    if (field && !seen.insert(code).second) repeated += line + "\n";
+    if (isRecordHead(line)) {
+      seen.clear();
+      record = line;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    const auto [first, added] = seen.emplace(line.substr(0, line.find(' ')), line);
+    if (!added) repeated += record + ": " + first->second + " / " + line + "\n";
   }
   return repeated;
 }
@@ -75,13 +110,15 @@
   std::filesystem::create_directories(dir);
   const std::string written = writeDataFile(name + ".txt", dir);
   if (std::getenv("PA_UPDATE_GOLDEN") != nullptr) std::ofstream(name + ".tif", std::ios::binary) << written;
-  EXPECT_EQ(readFile(name + ".tif"), written);
+  EXPECT_TRUE(sameDataFile(readFile(name + ".tif"), written))
+      << "if the new output is meant, PA_UPDATE_GOLDEN=1 writes afresh " << name << ".tif";
   EXPECT_EQ("", repeatedCodes(written));  // a code means one thing in its record
   // A return files one PA-40 and one form 131: stale second copies add
   // nothing.
   const std::string twice = (dir / "twice.txt").string();
   std::ofstream(twice) << readFile(name + ".txt") << "PA40:2:F253:0\nFED131:2:F72481:1\n";
-  EXPECT_EQ(written, writeDataFile(twice, dir));
+  EXPECT_TRUE(sameDataFile(written, writeDataFile(twice, dir)))
+      << "stale second copies of PA40 and FED131 must add nothing";
   std::filesystem::remove_all(dir);
 }
 
